The menu bar code describes the same menu in several lists that have to agree by hand. A menu's parent, the shell global holding its path, its platforms, its tear-off setting and whether it hides on focus-out are spread over `create_menus` and two separate lists. A forgotten list leaves a menu empty, a global unset or a null pointer dereferenced.

Please state these facts once per menu and have creation, filling and the Linux focus-out handling all follow from that. The resulting menus, paths, globals, entry positions and Tcl command names must stay as they are on every platform.

`create_menus` builds the menu windows in five different ways. The bar and the darwin application menu are made by hand, eight top-level menus come from the local array `tops`, five submenus come from the local array `subs`, and the window, help, recents, group_highlights and show_hide menus each have their own few lines. All of them do much the same work: join a parent path and a name, store the result in `paths()` (for every menu but the bar), perhaps store it in a shell global, and call Tk's `menu`.

Outside `create_menus` there are two more lists. `hidden_menus` names the nine menus that have a focus-out handler on Linux, and `global_of` maps the same nine names to the addresses of their globals. The comment on `global_of` admits the coupling: its keys must cover `hidden_menus`, because `create_menus` dereferences the result unchecked. Inside `create_menus`, the names appear once more in the list that decides which menus get filled.

The cost shows as soon as I imagine adding a top-level menu. I would have to touch `tops`, `hidden_menus`, `global_of` and the fill list. A name left out of `global_of` means a null pointer dereferenced on Linux only, and a name left out of the fill list means a menu that opens empty with no error at all. Nothing in the code ties these lists together except comments, so I want the facts about a menu window to live in one row.

I therefore introduce `MenuSpec` and a table function `menus()`, in the style of the row tables the file already uses: a static vector built on the first call. A spec holds the name, the parent's name, the global if there is one, the platforms, the last path component where it differs from the name, and whether the tear-off line is switched off. The defaults cover the usual case, so most rows are only a name, a parent and a global.

I considered keeping `tops` and `subs` and only moving the five stragglers into them. That would shorten `create_menus`, but `hidden_menus`, `global_of` and the fill list would still be separate copies of the names, and those are where a mismatch does harm. I also considered adding the entry tables to each spec. `fill` already gets its entries by menu name through `menu_entries`, so I leave that lookup alone and keep this work to the windows themselves.

The focus-out set needs no list of its own. The nine names in `hidden_menus` are exactly the children of the bar that have a global; the other two children of the bar, `app` and `window`, have none and exist only on darwin. A small predicate, `hides_on_focus_out`, states that rule. Both the registration of the `::corvane::hide_..._menu` commands and the Linux bind tags then use it.

`global_of` has to stay strict. Today it returns null for `recents` or `group_list`, although both have shell globals, because its map holds only the nine names. If it returned any global found in the table, a call such as `hide_menu("recents")` would probably begin to unpost a menu that it ignores now. So `global_of` checks the predicate as well as the name, and its answer is unchanged for every name.

Creation becomes one loop over the table. The parent's path is looked up with `at()`, where the present submenu loop uses `operator[]`. With `operator[]`, an unregistered parent silently yields an empty path, so `cap` would become `.cap`; with `at()` the mistake throws immediately. That makes the table order matter, a parent before its submenus, and the comment on `menus()` says so. I keep the present creation order, which already satisfies this.

Take `cap` with `root` equal to `"."`. Today the bar is `.menu_bar`, `tops` gives the item menu `.menu_bar.item`, and `subs` gives `.menu_bar.item.cap`. Under the table, `cap` names `item` as its parent, `item` names `bar`, and `bar` has the widget name `menu_bar`, so the same three paths come out. On darwin, `app` has the widget name `apple` and still becomes `.menu_bar.apple`, which is the name Tk needs to recognise the application menu.

The platform case that needs care is `group_highlights`. At present its global is cleared first and set again only off darwin, so on darwin it ends up empty. In the loop, a spec that does not match the platform clears its global and is skipped, which gives the same empty string on darwin and `.menu_bar.groups.group_highlights` elsewhere. The mask is `on_darwin` or `not_darwin`, chosen by the same `mac` test as now, so a platform name outside the known three is still treated as not darwin.

The tear-off setting must not drift either. The bar, `app` and `window` are created today without a `-tearoff` option, while all the others get `-tearoff 0`, because a tear-off line would take position 0 and shift every entry. Unifying them would look tidier, but it could change the positions in the bar, so the table records the exception for those three menus and the Tk calls keep their present options.

The bind tags have to be in place before the bar takes its cascades, since a clone copies its menu's tags when it is made. The loop sets them right after each menu is created, which is earlier than today and therefore safe. Filling starts after the whole loop, because the File menu needs the paths of `backups` and `recents`. I walk the table backwards so that submenus are filled before their parents and the bar, the first row, is filled last.

This changes the order in which some Tk calls happen: the menus are filled in a different sequence, and the macOS hooks are now defined after the bar has its cascades instead of before. Neither step reads what the other produces, and the order of entries inside a menu still comes from `menu_entries`. `fill` is also called for menus such as `recents` that get no entries here, and for those it adds nothing. The position-based `set_entry_state` calls that follow keep their numbers.

The GUI tests for the menus and the toolbar both go through `create_menus`, so they exercise the new loop directly. A useful test would pin, for each platform name, the paths stored in the globals, including the empty `group_highlights_menu` on darwin. On Linux it should also check that each of the nine top-level menus carries its hide tag in second place, and that `hide_menu` leaves a posted `recents` menu alone. The number of cascades in the bar, nine off darwin and eleven on it, is worth checking too, because the bar is now filled by the same loop as the other menus.

@@ -260,8 +260,8 @@
 
 // Group on Highlights has two rows with complementary platforms, a cascade off darwin and a popup
 // command on it. Each platform gets exactly one of them, at position 8, so Group on Heading stays
-// at 9 and Show/Hide Group at 10. The cascade's platforms must agree with the condition in
-// create_menus that creates the group_highlights menu.
+// at 9 and Show/Hide Group at 10. The cascade's platforms must agree with those of the
+// group_highlights menu in menus().
 const std::vector<Row>& groups_rows() {
   static const std::vector<Row> rows = {
       cmd("New Group...", 0, nullptr, {"new_group"}),
@@ -405,28 +405,73 @@
 // Uses the running platform, and throws if the menu is not in paths() yet.
 void fill(const std::string& menu) { add_entries(paths().at(menu), menu_entries(menu, platform)); }
 
-// The handlers of the nine top-level menus' focus-out on Linux.
-constexpr const char* hidden_menus[] = {"file", "edit",   "view",   "tools", "macros",
-                                        "help", "item",   "config", "groups"};
-
-// Holds the addresses of the globals, not their values, so the map can be built once and still
-// show the paths create_menus assigns later. Its keys must cover hidden_menus, because
-// create_menus dereferences the result for each of those names unchecked.
+// One menu window: where it hangs, on which platforms it is made and which global of the shell
+// keeps its path.
+struct MenuSpec {
+  // Its key in paths(), the name a cascade's Row::submenu refers to.
+  const char* name;
+  // The menu whose cascade opens this one; its window is the parent of this one's. Null for the
+  // bar alone, which is a child of the main window.
+  const char* parent;
+  // Null when no global keeps the path.
+  std::string* global = nullptr;
+  unsigned platforms = on_all;
+  // The last part of the Tk path, where it is not the name.
+  const char* widget = nullptr;
+  // A tear-off line would occupy position 0 and push every entry down by one, so Save would no
+  // longer be at 3. The bar and the two darwin menus keep Tk's own setting.
+  bool no_tearoff = true;
+};
+
+// In creation order, a parent before its submenus, because create_menus looks the parent's path
+// up. What the user sees follows the row tables instead. The table "app" belongs to a widget that
+// must be named "apple", the name by which Tk on macOS recognises the application menu of a menu
+// bar. The addresses of the globals are held, so later assignments to them show here.
+const std::vector<MenuSpec>& menus() {
+  static const std::vector<MenuSpec> specs = {
+      {"bar", nullptr, nullptr, on_all, "menu_bar", false},
+      {"app", "bar", nullptr, on_darwin, "apple", false},
+      {"file", "bar", &file_menu},
+      {"edit", "bar", &edit_menu},
+      {"item", "bar", &item_menu},
+      {"view", "bar", &view_menu},
+      {"config", "bar", &config_menu},
+      {"tools", "bar", &tools_menu},
+      {"macros", "bar", &macros_menu},
+      {"groups", "bar", &groups_menu},
+      {"window", "bar", nullptr, on_darwin, nullptr, false},
+      {"help", "bar", &help_menu},
+      {"cap", "item"},
+      {"headings", "item"},
+      {"backups", "file"},
+      {"lower", "item"},
+      {"group_list", "groups", &group_list_menu},
+      {"recents", "file", &recents_menu},
+      {"group_highlights", "groups", &group_highlights_menu, not_darwin},
+      {"show_hide", "view", &show_hide_menu},
+  };
+  return specs;
+}
+
+// Whether the menu has a focus-out handler on Linux: the bar's own menus do, except the two that
+// only darwin has, which no global keeps.
+bool hides_on_focus_out(const MenuSpec& m) {
+  return m.global && m.parent && std::string(m.parent) == "bar";
+}
+
+// The global of a menu that hides on focus-out; null for any other name, a submenu's included.
 std::string* global_of(const std::string& which) {
-  static const std::map<std::string, std::string*> globals = {
-      {"file", &file_menu},     {"edit", &edit_menu},     {"item", &item_menu},
-      {"view", &view_menu},     {"tools", &tools_menu},   {"config", &config_menu},
-      {"groups", &groups_menu}, {"macros", &macros_menu}, {"help", &help_menu},
-  };
-  auto it = globals.find(which);
-  return it == globals.end() ? nullptr : it->second;
+  for (const MenuSpec& m : menus())
+    if (which == m.name && hides_on_focus_out(m)) return m.global;
+  return nullptr;
 }
 
 // Registers one Tcl command per top-level menu, such as ::corvane::hide_file_menu. The FocusOut
 // bindings in create_menus build the same names, so both spellings must change together.
 void register_menu_commands() {
-  for (const char* which : hidden_menus) {
-    std::string name = which;
+  for (const MenuSpec& m : menus()) {
+    if (!hides_on_focus_out(m)) continue;
+    std::string name = m.name;
     // The name is captured by value because the handler outlives the loop. The optional argument
     // is the window the event arrived on; called without it, hide_menu falls back to the paths it
     // can work out itself.
@@ -551,7 +596,7 @@
   }
 }
 
-// Works in stages that depend on each other: create and register the menus, add the Linux bind
+// Works in stages that depend on each other: create and register the menus with their Linux bind
 // tags, fill the menus, fill the bar, attach it to the window, then set entry states by position.
 // Tk refuses to create a window whose path is in use, so the old menus must be gone before this
 // runs again.
@@ -560,99 +605,47 @@
   // Drops anything left over from an earlier run that did not reach the clear at the end.
   paths().clear();
   const bool mac = platform == "darwin";
-  const std::string menu_bar = child(root, "menu_bar");
-  tk::call({"menu", menu_bar});
-  if (mac) {
-    // The table is called "app" but the widget must be named "apple", the name by which Tk on
-    // macOS recognises the application menu of a menu bar.
-    paths()["app"] = child(menu_bar, "apple");
-    tk::call({"menu", paths()["app"]});
-  }
-  struct Top {
-    const char* name;
-    std::string* global;
-  };
-  // This order only decides when the widgets are created. What the user sees follows bar_rows,
-  // where Tools comes before Configuration although it is created after it here.
-  const Top tops[] = {{"file", &file_menu},     {"edit", &edit_menu},   {"item", &item_menu},
-                      {"view", &view_menu},     {"config", &config_menu}, {"tools", &tools_menu},
-                      {"macros", &macros_menu}, {"groups", &groups_menu}};
-  for (const Top& t : tops) {
-    *t.global = child(menu_bar, t.name);
-    paths()[t.name] = *t.global;
-    // A tear-off line would occupy position 0 and push every entry down by one, so Save would no
-    // longer be at 3.
-    tk::call({"menu", *t.global, "-tearoff", "0"});
-  }
-  if (mac) {
-    // Registered so that the bar's Window cascade finds its path. It has no table and gets no
-    // entries from this function.
-    paths()["window"] = child(menu_bar, "window");
-    tk::call({"menu", paths()["window"]});
-  }
-  help_menu = child(menu_bar, "help");
-  paths()["help"] = help_menu;
-  tk::call({"menu", help_menu, "-tearoff", "0"});
-
-  // Submenus are children of the menu whose cascade opens them.
-  struct Sub {
-    const char* name;
-    const char* parent;
-    // Null when no global keeps the submenu's path.
-    std::string* global;
-  };
-  const Sub subs[] = {{"cap", "item", nullptr},           {"headings", "item", nullptr},
-                      {"backups", "file", nullptr},       {"lower", "item", nullptr},
-                      {"group_list", "groups", &group_list_menu}};
-  for (const Sub& s : subs) {
-    // The parent must already be registered: operator[] would otherwise insert an empty path, and
-    // "cap" would become ".cap" instead of a child of the Item menu.
-    paths()[s.name] = child(paths()[s.parent], s.name);
-    if (s.global) *s.global = paths()[s.name];
-    tk::call({"menu", paths()[s.name], "-tearoff", "0"});
-  }
-  // Before the bar takes its cascades: each clone copies its menu's bind tags when it is made.
-  if (platform == "linux")
-    for (const char* which : hidden_menus) {
-      const std::string& menu = *global_of(which);
+  const unsigned here = mac ? on_darwin : not_darwin;
+  for (const MenuSpec& m : menus()) {
+    if (!(m.platforms & here)) {
+      // Where the menu is not created, its global is empty rather than holding an old path.
+      if (m.global) m.global->clear();
+      continue;
+    }
+    // at() throws for a parent that is not registered yet, where operator[] would insert an empty
+    // path and "cap" would become ".cap" instead of a child of the Item menu.
+    const std::string menu =
+        child(m.parent ? paths().at(m.parent) : root, m.widget ? m.widget : m.name);
+    paths()[m.name] = menu;
+    if (m.global) *m.global = menu;
+    if (m.no_tearoff)
+      tk::call({"menu", menu, "-tearoff", "0"});
+    else
+      tk::call({"menu", menu});
+    // Before the bar takes its cascades: each clone copies its menu's bind tags when it is made.
+    if (platform == "linux" && hides_on_focus_out(m)) {
       std::vector<std::string> tags = tk::split_list(tk::call({"bindtags", menu}));
       // Second place, after the menu's own tag and ahead of the Menu class tag, so this handler
       // runs before Tk's class bindings for the same event.
-      tags.insert(tags.begin() + 1, hide_tag(which));
+      tags.insert(tags.begin() + 1, hide_tag(m.name));
       tk::call({"bindtags", menu, tk::make_list(tags)});
       // Tk replaces %W with the window that received the event, which tells hide_menu which clone
       // was posted.
-      tk::call({"bind", hide_tag(which), "<FocusOut>",
-                tk::make_list({std::string("::corvane::hide_") + which + "_menu", "%W"})});
+      tk::call({"bind", hide_tag(m.name), "<FocusOut>",
+                tk::make_list({std::string("::corvane::hide_") + m.name + "_menu", "%W"})});
     }
-  // Created empty, since it has no table; it is registered because the File table has a cascade to
-  // it.
-  recents_menu = child(file_menu, "recents");
-  paths()["recents"] = recents_menu;
-  tk::call({"menu", recents_menu, "-tearoff", "0"});
-  // Cleared first so that on darwin, where the menu is not created, the global is empty rather
-  // than holding an old path.
-  group_highlights_menu.clear();
-  if (!mac) {
-    group_highlights_menu = child(groups_menu, "group_highlights");
-    paths()["group_highlights"] = group_highlights_menu;
-    tk::call({"menu", group_highlights_menu, "-tearoff", "0"});
   }
-  show_hide_menu = child(view_menu, "show_hide");
-  paths()["show_hide"] = show_hide_menu;
-  tk::call({"menu", show_hide_menu, "-tearoff", "0"});
 
   // Filling starts only now because cascades are resolved through paths(): File needs both backups
-  // and recents registered. The count() test skips "app" where it was not created.
-  for (const char* menu : {"app", "backups", "file", "edit", "cap", "lower", "headings", "item",
-                           "show_hide", "view", "tools", "config", "groups", "macros", "help"})
-    if (paths().count(menu)) fill(menu);
+  // and recents registered. It goes backwards, so that submenus come before their parents and the
+  // bar last: nine cascades on win32 and linux, and eleven on darwin with Lexmora and Window. The
+  // count() test skips menus not created here; one without a row table, such as recents, stays
+  // empty.
+  for (auto m = menus().rbegin(); m != menus().rend(); ++m)
+    if (paths().count(m->name)) fill(m->name);
   if (mac) register_mac_hooks();
-  // Fills the bar from its own table: nine cascades on win32 and linux, and eleven on darwin with
-  // Lexmora and Window.
-  add_entries(menu_bar, menu_entries("bar", platform));
-
-  tk::call({root, "configure", "-menu", menu_bar});
+
+  tk::call({root, "configure", "-menu", paths().at("bar")});
   // Positions in file_rows: 3 is Save and 5 is Export. A row inserted above them means changing
   // these numbers.
   set_entry_state(file_menu, 3, false);
